The options tests barely check what a refusal leaves behind. A refused IdleTime is only expected to read back as 0, which is also what the fixture loads, so a row that loses its earlier value would pass. Saves that withhold practice settings, and the refused Default Values save with a line break, have similar blind spots. The tests should show that earlier values survive a refusal, that withheld settings reach neither the database nor the host, and that edits held back by a too-early DayEnds are stored once it is corrected. Existing checks must stay.

The clearest fault is in IdleTime. The test builds a fresh fixture, types one value into the row and, for a refused value, expects the row to read 0. The comment above it says that 0 is the value the fixture loads. So the expected result after a refusal is the same number as the starting number, and the check cannot tell a row that kept its value from a row that was set back to 0.

That difference matters to a user. The refusal message says the value must be either 0 or between 60 and 3600 seconds, so 0 is a legitimate setting of its own. If somebody has 90 seconds in force and types "ten" by mistake, the row should still hold 90 afterwards. A model that answered the typing error by storing 0 would change the setting silently, and the present test would approve of it.

Take "ten" as the example. Today the row starts at 0, SetValue returns false, one message appears and the test expects 0. A correct model gives 0, and a model that resets the row also gives 0. If the row first accepts 90, a correct model gives 90 after "ten" and a resetting model gives 0, so the expectation of 90 separates them.

The same starting point repairs an accepted case. For "0" the present test moves the row from 0 to 0, so a SetValue that returned true but stored nothing would pass. Starting from 90, the row has to move to 0. I keep an explicit check that the fresh model reads 0 before I type 90, because the old refused cases verified that indirectly and I do not want to lose it.

I also want IdleTime to go through Save. The row's value in the model is only half of the promise, since the connection file is what the next start reads. After Save I reload that file and let a new model read the row, and I expect the same number as before the save. Going through a second model avoids repeating the conversion to milliseconds, which the next test in the file is named after.

The weakness is not special to IdleTime, so I want a small table of other rows that each have an earlier accepted value. I choose LabelsAcross with 4 and then 0, FemaleWaveV with 5.62 and then 5,62, and MYOBDataSource with a plain name and then A=B. These stand for a whole number, a decimal and a text with its own rule. The header of the model says that a refused value gets its message and that SetValue then returns false, so one message per refusal is a fair expectation.

For this table I compare the row's text before and after the refusal instead of comparing it with the typed text. The model may hold a decimal in a form of its own, and the test should not depend on that. What the value really is gets checked in the stored line, such as fV=5.62, which must stand in both the practice file and the INI image. For the data source I also check the connection that Save hands to the host, and for the other two rows that connection is empty.

A value can be in force in two ways: typed in this session, or loaded from the file. The second is the common one in practice, because a user opens the options with the settings already stored. So after the first save I reload the practice file, open a new model, type the refused value again and save once more. The stored line and the host's connection have to be unchanged after that as well.

In the test for a login that is not an administrator, the two files are compared byte for byte and the count of practice changes is 0. The database image is not compared at all, although the practice settings also live there. A save that left the files alone but rewrote the image would go unnoticed. I take the image before the model is loaded and compare it after the save. I also check that the host was never given accounting connections, for which its Myob text has to be still "unset".

DayEndsTooEarlyKeepsThePracticeSettings has two gaps. After the refused save it compares the practice file and the image, but it says nothing about the host, which could have been told of a change that was never stored. I add the count of 0 and the "unset" connection there. I also check that the model still holds 9 for MaxWorkAreas and 09:00 for DayEnds, because the user needs those edits in order to correct only the one that is wrong.

The second gap is at the end of the same test. DayEnds becomes 09:30, Save returns Saved and no message is shown, and the test stops there. Nothing shows that the edits held back earlier were stored. With DayBegins 08:30, DayEnds 09:30 and MaxWorkAreas 9, a model that dropped its pending edits after the first refusal could still return Saved. I reload the practice file, read both times through their setting keys, and look for MaxWorkAreas=9 in the file and in the image. The host should then have heard of exactly one practice change.

DefaultValues ends with a save that is refused because the SITE value has a line break. The test then asks Load for the rows and expects the earlier ones. According to the header, Load prefers the file in the folder and uses the session's list only without one. A refused save that replaced the session's list but left the file alone would therefore pass. I compare the file's bytes, and I ask the session itself for SERVICE_DATE, which should still be '01/07/2024', and for SITE, which should give what it gave before.

I considered changing only the expected number in IdleTime, since that is the plainest mistake. That would leave the same ambiguity in the saves that withhold settings, where the question is again whether the earlier state survives. I also considered a helper in the fixture that snapshots the files, the image and the host together. The tests differ in what should change, for example the profile file does change in the refused saves, so direct comparisons in each test are easier to read.

All of this stays within the tests, and no existing expectation is loosened. The expectations rest on what the model's header promises and on values that the tests already use, so they should hold for the program as it stands. The one inference worth watching is FemaleWaveV, where I assume that a decimal comma is refused in the same way as for other decimal rows. If that row proved to be different, the table would say so by its row name.

@@ -111,6 +111,8 @@
 private slots:
     void IdleTime_data();
     void IdleTime();
+    void RefusedValueKeepsTheEarlierOne_data();
+    void RefusedValueKeepsTheEarlierOne();
     void IdleTimeIsStoredInMilliseconds();
     void NonAdministratorSavesOnlyPersonalSettings();
     void DayEndsTooEarlyKeepsThePracticeSettings();
@@ -142,20 +144,86 @@
     QTest::newRow("not a number") << "ten" << false;
 }
 
-// A refused value shows exactly one message, and the row then reads back as 0, the value loaded by
-// the fixture.
+// Each value is typed over an accepted 90 seconds. A refused value shows exactly one message and
+// leaves the 90 in place, in the row and in the connection file that Save writes.
 void TstOptions::IdleTime()
 {
     QFETCH(QString, seconds);
     QFETCH(bool, taken);
     TFixture f;
     auto model = f.Model();
+    // The fixture loads 0, which is also a valid setting. Starting from 90 tells a row that keeps its
+    // value from one that is reset, and makes the change to 0 a real one.
+    QCOMPARE(model->Value("IdleTime").toInt(), 0);
+    QVERIFY(model->SetValue("IdleTime", 90));
     QCOMPARE(model->SetValue("IdleTime", seconds), taken);
     QCOMPARE(f.Messages.Texts(),
              taken ? QStringList()
                    : QStringList{
                          "Idle Time must be either 0 or at least 60 seconds and no more than 3600 seconds"});
-    QCOMPARE(model->Value("IdleTime").toInt(), taken ? seconds.toInt() : 0);
+    const int expected = taken ? seconds.toInt() : 90;
+    QCOMPARE(model->Value("IdleTime").toInt(), expected);
+    QCOMPARE(model->Save(), TOptionsModel::TSaveResult::Saved);
+    f.Settings.Reload(TSettingsFile::Connection);
+    QCOMPARE(f.Model()->Value("IdleTime").toInt(), expected);
+}
+
+// One row of each sort that checks its text: a whole number, a decimal and a name. Each has an
+// accepted value before the refused one is typed.
+void TstOptions::RefusedValueKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("line");       // the earlier value as the practice file keeps it
+    QTest::addColumn<QString>("connection"); // what Save hands the host
+    QTest::newRow("whole number") << "LabelsAcross"
+                                  << "4"
+                                  << "0"
+                                  << "LabelsAcross=4"
+                                  << "";
+    QTest::newRow("decimal") << "FemaleWaveV"
+                             << "5.62"
+                             << "5,62"
+                             << "fV=5.62"
+                             << "";
+    QTest::newRow("data source") << "MYOBDataSource"
+                                 << "Earlier Books"
+                                 << "A=B"
+                                 << "MYOBDataSource=Earlier Books"
+                                 << TOptionsModel::MyobConnectionString("Earlier Books");
+}
+
+// A refusal leaves the earlier value, not the row's default, in the model, the practice file, the INI
+// image and the connection handed to the host.
+void TstOptions::RefusedValueKeepsTheEarlierOne()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, earlier);
+    QFETCH(QString, refused);
+    QFETCH(QString, line);
+    QFETCH(QString, connection);
+    TFixture f;
+    auto model = f.Model();
+    QVERIFY(model->SetValue(id, earlier));
+    QCOMPARE(f.Messages.Texts(), QStringList());
+    const QString kept = model->Value(id).toString();
+    QVERIFY(!model->SetValue(id, refused));
+    QCOMPARE(f.Messages.Texts().size(), 1);
+    QCOMPARE(model->Value(id).toString(), kept);
+    QCOMPARE(model->Save(), TOptionsModel::TSaveResult::Saved);
+    QVERIFY(f.File(TSettingsFile::Practice).contains(line.toUtf8()));
+    QVERIFY(f.Image().contains(line));
+    QCOMPARE(f.Host.Myob, connection);
+
+    // The same holds when the earlier value was loaded from the file instead of typed.
+    f.Settings.Reload(TSettingsFile::Practice);
+    auto again = f.Model();
+    QVERIFY(!again->SetValue(id, refused));
+    QCOMPARE(again->Save(), TOptionsModel::TSaveResult::Saved);
+    QVERIFY(f.File(TSettingsFile::Practice).contains(line.toUtf8()));
+    QVERIFY(f.Image().contains(line));
+    QCOMPARE(f.Host.Myob, connection);
 }
 
 // The model works in seconds and the connection file in milliseconds. 90 is written as 90000, and
@@ -179,6 +247,7 @@
     TFixture f("CLERK", "POWER");
     const QByteArray practice = f.File(TSettingsFile::Practice);
     const QByteArray connection = f.File(TSettingsFile::Connection);
+    const QString image = f.Image();
     auto model = f.Model();
     QVERIFY(model->SetValue("ProgramFont", "Liberation Serif,12"));
     QVERIFY(model->SetValue("ShowLinesInCards", true));
@@ -194,7 +263,10 @@
     QVERIFY(f.File(TSettingsFile::Profile).contains("ShowLinesInCards=1"));
     QCOMPARE(f.File(TSettingsFile::Practice), practice);
     QCOMPARE(f.File(TSettingsFile::Connection), connection);
+    // The practice settings also live in the database, and the host takes its connections from them.
+    QCOMPARE(f.Image(), image);
     QCOMPARE(f.Host.PracticeChanges, 0);
+    QCOMPARE(f.Host.Myob, QStringLiteral("unset"));
 }
 
 // 08:30 to 09:00 is only thirty minutes, so the practice file and the INI image stay as they were.
@@ -215,6 +287,11 @@
                          "hour later than the \"Day Begins\" time!"});
     QCOMPARE(f.File(TSettingsFile::Practice), practice);
     QCOMPARE(f.Image(), image);
+    // The host is not told of settings that were not saved, and the model keeps the edits.
+    QCOMPARE(f.Host.PracticeChanges, 0);
+    QCOMPARE(f.Host.Myob, QStringLiteral("unset"));
+    QCOMPARE(model->Value("MaxWorkAreas").toInt(), 9);
+    QCOMPARE(model->Value("DayEnds").toString().left(5), QStringLiteral("09:00"));
     QVERIFY(f.File(TSettingsFile::Profile).contains("ShowLinesInCards=1"));
     // An hour exactly is enough.
     f.Messages.Clear();
@@ -223,6 +300,14 @@
     QVERIFY(model->SetValue("DayEnds", "09:30"));
     QCOMPARE(model->Save(), TOptionsModel::TSaveResult::Saved);
     QCOMPARE(f.Messages.Texts(), QStringList());
+    // The edits held back by the first save now reach the practice file and the database, and the
+    // host hears of them once.
+    f.Settings.Reload(TSettingsFile::Practice);
+    QCOMPARE(f.Settings.ReadTime(Setting::DayBegins), QTime(8, 30));
+    QCOMPARE(f.Settings.ReadTime(Setting::DayEnds), QTime(9, 30));
+    QVERIFY(f.File(TSettingsFile::Practice).contains("MaxWorkAreas=9"));
+    QVERIFY(f.Image().contains("MaxWorkAreas=9"));
+    QCOMPARE(f.Host.PracticeChanges, 1);
 }
 
 // The password and its confirmation are compared case-sensitively. Two empty fields mean no change
@@ -431,10 +516,16 @@
     QCOMPARE(DefaultValuesFile::Load(folder, session), rows);
 
     f.Messages.Clear();
-    // A value with a line break is refused with one message, and Load still returns the rows saved
-    // before.
+    // A value with a line break is refused with one message. The file, the session's defaults and the
+    // rows that Load returns stay as the last good save left them.
+    const QByteArray saved = ReadBytes(folder + "/Defaults.txt");
+    const QString site = session.Defaults().ExpressionFor("SITE");
     QVERIFY(!DefaultValuesFile::Save(folder, {{"SITE", "two\nlines"}}, f.Rights, session));
     QCOMPARE(f.Messages.Texts().size(), 1);
+    QCOMPARE(ReadBytes(folder + "/Defaults.txt"), saved);
+    // Load reads the file, so the session's own list is asked separately.
+    QCOMPARE(session.Defaults().ExpressionFor("SERVICE_DATE"), QStringLiteral("'01/07/2024'"));
+    QCOMPARE(session.Defaults().ExpressionFor("SITE"), site);
     QCOMPARE(DefaultValuesFile::Load(folder, session), rows);
 }
 
